When kelvaro-query gets too many or too few positional arguments, it answers just "wrong number of arguments". It should also say how many it counted and which ones the chosen mode expects, so an unquoted station name or a forgotten END is easy to spot.

Once the positional arguments are collected, their count is compared with `wanted`, which is 3 for a query and 1 for the other modes that reach this check. If none were given, the message already fits the mode, for example "no feed given". Any other mismatch produces the bare text "wrong number of arguments", although both the mode and the count are known at that point. `main` prints the reason followed by the whole usage text, so the user has to find the right form there and guess what was counted.

The likeliest way to get here is a station name with a blank and no quotes. With `data.txt West Lake Airport` the shell passes four arguments, and the present message hides that. With the new wording the user reads "wrong number of arguments: 4 given, expected DATAFILE START END". Likewise, `--import-gtfs feed.zip out.txt`, where `-o` was forgotten, now gives "wrong number of arguments: 2 given, expected FEED" instead of the bare sentence.

I could print `wanted` as a number, but "expected 3" still leaves the user to look up which three. A small function that maps the mode to the placeholder names used in the help says more, and the reader can match those names against the usage text that follows. I keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it. A test that compares the whole message would need checking. `ArgumentNamesOf` returns DATAFILE by default, which suits the remaining modes that take one path.

The condition for failing does not change, and neither do the three messages for an empty list. The comment there quotes the old wording for a query with two arguments, so it has to change too. A test should pin down a query with two and with four arguments, one import with two, and a query with none, which must still say "no data file given".

@@ -166,6 +166,21 @@
     return false;
 }
 
+// The positional arguments a mode takes, named as the help names them. Only for the modes that
+// take an exact number of them.
+const char* ArgumentNamesOf(CliOptions::Mode mode) {
+    switch (mode) {
+        case CliOptions::Mode::query:
+            return "DATAFILE START END";
+        case CliOptions::Mode::importGtfs:
+            return "FEED";
+        case CliOptions::Mode::importOsm:
+            return "FILE";
+        default:
+            return "DATAFILE";
+    }
+}
+
 }  // namespace
 
 // Put together on each call, so the endings shown are those of the format list the import itself
@@ -365,9 +380,11 @@
     const std::size_t wanted = options.mode == Mode::query ? 3 : 1;
     if (positional.size() != wanted) {
         // With nothing given, the message names what is missing for the mode; any other wrong
-        // count gets the general wording. A query with two arguments says "wrong number of
-        // arguments", one with none says "no data file given".
-        error = !positional.empty()                  ? "wrong number of arguments"
+        // count is told together with the arguments the mode takes, which shows up a name with a
+        // blank that was not quoted. A query with none says "no data file given".
+        const std::string wrongCount = "wrong number of arguments: " + std::to_string(positional.size()) +
+                                       " given, expected " + ArgumentNamesOf(options.mode);
+        error = !positional.empty()                  ? wrongCount
                 : options.mode == Mode::importGtfs ? "no feed given"
                 : options.mode == Mode::importOsm  ? "no OSM file given"
                                                    : "no data file given";
